Many checks in the face matting's record tests use arrangements that hide mix-ups. The second chroma plane of the planar formats is not checked, and both masks in a union have the same pitch. Crops are square and start at zero, and some coordinates are checked on one axis only. Code that confused two planes, pitches, axes or faces could therefore still pass. Extend the frame, mask, view, face list and crop tests with values that differ on each side, so that such a mistake fails, and keep the existing expectations.

The weakness I want to fix is in the choice of test data, not in the library. A test only separates two quantities if they have different values, and many values in these tests coincide. When both sides of an operation share a pitch, or when a crop is square and starts at zero, an implementation can use the wrong one of two numbers and still return what the test expects.

The frame test shows this most clearly. `Case` holds `pitch0`, `pitch1` and `rows1`, so it cannot describe a third plane at all. `FM_FMT_YUV420Planar` and `FM_FMT_YUV422Planar` both have one. A version of `FM_ImgCreate` that forgot `plane[2]`, or of `FM_ImgCpy` that skipped it, would pass every check in the loop. The zero-fill check also reads `plane[0]` only.

I therefore give `Case` a plane count plus arrays of three pitches and three row counts, and let the loop treat all planes alike. The alternative is to add `pitch2` and `rows2` and a third copy of the conditional code. That would keep the table shorter, but the checks for planes 1 and 2 would then be written separately and could drift apart. With arrays, a plane with pitch 0 must be null, and any other plane must be allocated and zero over its full pitch.

Take the 10 x 5 `FM_FMT_YUV420Planar` case. The present lines expect pitches 12 and 8 and use 2 chroma rows, and they say nothing about the third plane. The new lines expect pitches 12, 8 and 8 with rows 5, 2 and 2. The last bytes, at offsets 59, 15 and 15, get the markers 7, 8 and 9. A copy that wrote U into V would produce 8 where 9 is expected, so the markers have to differ from plane to plane.

`FM_ImgLayout` is declared with these records and reports the same geometry, so I compare it against the same table. A created frame and its reported layout then cannot disagree unnoticed. The width 1 `FM_FMT_YUV420VU` case stays useful here. The format still has two planes and one chroma row, but the chroma pitch is 0, so the plane must be null. The format code 99 must make `FM_ImgLayout` return false.

The refusal test for `FM_ImgCpy` covers differing formats but not differing sizes. A BGR frame 3 pixels wide has 9-byte rows, which round up to a pitch of 12, the same pitch as a frame 4 pixels wide. An implementation that compared only pitches would accept that pair. I expect -4002 for it, and also for a pair that differs only in height, because the header promises that code for other sizes.

`FM_ASE2RAWImg` and `FM_RAWImg2ASE` must agree on height, width and row step. The existing refusal passes `a`, which differs from the frame in several ways at once, and it does so in one direction only. I add the opposite direction. I also make a copy of the frame record whose `pitch[0]` is 16 instead of 12, so that the step alone is wrong. That record borrows the frame's plane, so it must not be released separately.

For masks, the header says that `FM_UnionMask` walks each side with its own pitch. Two masks of one width from `FM_MskCreate` always share a pitch, so a test built on them cannot check that promise. I put a 3 x 2 mask over a 16-byte buffer with a pitch of 8 and combine it with a created one whose pitch is 4. Doing the union in both directions covers the pitch of the source and that of the destination.

With the byte 200 at offset 9 of that buffer, the correct reading is row 1, column 1. The union must therefore put 200 at offset 5 of the tight mask. Code that used the pitch of 4 on both sides would look for the second row at offsets 4 to 6 of the wide buffer, find zeros there and leave 90 in the result. `FM_MskBound` for 200 must likewise return 1 for all four edges.

The same mask is also a good place to pin the threshold's limit, since the bytes 100 and 101 are both present. The header says that a byte above the threshold becomes 255, so with a threshold of 100 the first becomes 0 and the second becomes 255. I leave out any claim about what `FM_MskCpy` does with a wide source, because its header comment does not say which pitch the copy gets.

Views over such a mask need the same treatment. `FM_MaskToMyImg` and `FM_MyMaskToMyImg` have to carry the pitch of 8 into `step`, not a step recomputed from the width of 3, which would be 4. I check both, then convert the views back to mask records. Height and width are 2 and 3, so exchanging them would show as well. These records only borrow the vector, so nothing is released.

In the face list test, `FM_FaceinfoResize` is called with divisors 3 and 2, but only one x and one y value are checked. With 341 and 512 as the reciprocals, the rectangle 10, 20, 110, 120 becomes 3, 10, 36, 60, and the point 7, 8 becomes 2, 4. Checking these values, together with the second rectangle, exposes a divisor applied to the wrong axis. I also copy a list with orientations 30 and 60, because two different values show whether the array keeps its order.

For `FM_FaceinfoAdjust`, the point 400, -3 leaves the frame only at the right and the top. The second point, 5, 5, lies inside the frame and has no check, so I replace it with -7, 400, which must become 0, 199. I also add a list of two faces with different eye positions, which must get 90 and 180. Their rectangles cross different edges, so an index that is stuck on the first face cannot satisfy the checks.

`FM_TransformRect` gets a crop of 40 x 30 that starts at 10, 20, whereas the neighbouring call passes 64, 64, 0, 0. With a scale of 2, a left edge of 33 gives 23 / 2, which truncates to 11. Ignoring the origin would give 16. A right edge of 200 gives 95 and is clamped to 40, and in a second rectangle a bottom edge of 200 gives 90 and is clamped to 30. If the width and height were exchanged, both clamps would come out wrong.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The expected layout for one format and size. A pitch1 of 0 means that no second plane may exist,
-// and rows1 is used to find the last byte of that plane.
+// The expected layout for one format and size, plane by plane. A pitch of 0 means that the plane
+// may not exist, and the rows are used to find the last byte of a plane.
 struct Case
 {
     uint32_t format;
     int32_t w, h;
-    int32_t pitch0, pitch1, rows1;
+    int32_t planes;
+    int32_t pitch[3];
+    int32_t rows[3];
 };
 
 } // namespace
@@ -27,35 +29,49 @@
     // height of 5 gives 2 chroma rows in 4:2:0 but 5 in 4:2:2, and planar chroma at width 10 is 5
     // bytes in a pitch of 8.
     const Case cases[] = {
-        {FM_FMT_BGR, 5, 3, 16, 0, 0},           {FM_FMT_YUV, 5, 3, 16, 0, 0},
-        {FM_FMT_YUYV, 5, 3, 12, 0, 0},          {FM_FMT_YUV420VU, 1, 3, 4, 0, 1},
-        {FM_FMT_YUV420LP, 6, 5, 8, 8, 2},       {FM_FMT_YUV420Planar, 10, 5, 12, 8, 2},
-        {FM_FMT_YUV422LP, 6, 5, 8, 8, 5},       {FM_FMT_YUV422Planar, 10, 5, 12, 8, 5},
+        {FM_FMT_BGR, 5, 3, 1, {16, 0, 0}, {3, 0, 0}},
+        {FM_FMT_YUV, 5, 3, 1, {16, 0, 0}, {3, 0, 0}},
+        {FM_FMT_YUYV, 5, 3, 1, {12, 0, 0}, {3, 0, 0}},
+        {FM_FMT_YUV420VU, 1, 3, 2, {4, 0, 0}, {3, 1, 0}},
+        {FM_FMT_YUV420LP, 6, 5, 2, {8, 8, 0}, {5, 2, 0}},
+        {FM_FMT_YUV420Planar, 10, 5, 3, {12, 8, 8}, {5, 2, 2}},
+        {FM_FMT_YUV422LP, 6, 5, 2, {8, 8, 0}, {5, 5, 0}},
+        {FM_FMT_YUV422Planar, 10, 5, 3, {12, 8, 8}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         FMImg img{};
         ASSERT_EQ(FM_ImgCreate(nullptr, &img, c.format, c.w, c.h), 0) << c.format;
-        EXPECT_EQ(img.pitch[0], c.pitch0) << c.format;
-        EXPECT_EQ(img.pitch[1], c.pitch1) << c.format;
-        ASSERT_NE(img.plane[0], nullptr);
-        // The check covers the padding as well, so a new image is expected to be zero over its
-        // full pitch.
-        for (int32_t i = 0; i < c.pitch0 * c.h; ++i)
-            ASSERT_EQ(img.plane[0][i], 0);
-        if (c.pitch1 == 0) {
-            EXPECT_EQ(img.plane[1], nullptr) << c.format;   // width 1: no chroma plane
+        FMPlaneLayout layout{};
+        ASSERT_TRUE(FM_ImgLayout(c.format, c.w, c.h, &layout)) << c.format;
+        EXPECT_EQ(layout.planes, c.planes) << c.format;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(layout.pitch[p], c.pitch[p]) << c.format << " " << p;
+            EXPECT_EQ(layout.rows[p], c.rows[p]) << c.format << " " << p;
+            EXPECT_EQ(img.pitch[p], c.pitch[p]) << c.format << " " << p;
+            if (c.pitch[p] == 0) {
+                EXPECT_EQ(img.plane[p], nullptr) << c.format << " " << p;   // width 1: no chroma plane
+                continue;
+            }
+            ASSERT_NE(img.plane[p], nullptr) << c.format << " " << p;
+            // The check covers the padding as well, so a new image is expected to be zero over its
+            // full pitch.
+            for (int32_t i = 0; i < c.pitch[p] * c.rows[p]; ++i)
+                ASSERT_EQ(img.plane[p][i], 0) << c.format << " " << p;
         }
         FMImg copy{};
         ASSERT_EQ(FM_ImgCreate(nullptr, &copy, c.format, c.w, c.h), 0);
         // The last byte of the plane is the one a copy that was a row or some padding short would
-        // miss. For BGR at width 5 it is a padding byte.
-        img.plane[0][c.pitch0 * c.h - 1] = 7;
-        if (img.plane[1])
-            img.plane[1][c.pitch1 * c.rows1 - 1] = 9;
+        // miss. For BGR at width 5 it is a padding byte. Each plane gets its own value, so chroma
+        // planes that change places are noticed.
+        for (int p = 0; p < 3; ++p)
+            if (c.pitch[p] != 0)
+                img.plane[p][c.pitch[p] * c.rows[p] - 1] = static_cast<uint8_t>(7 + p);
         EXPECT_EQ(FM_ImgCpy(&img, &copy), 0);
-        EXPECT_EQ(copy.plane[0][c.pitch0 * c.h - 1], 7);
-        if (copy.plane[1]) {
-            EXPECT_EQ(copy.plane[1][c.pitch1 * c.rows1 - 1], 9);
+        for (int p = 0; p < 3; ++p) {
+            if (c.pitch[p] == 0)
+                continue;
+            ASSERT_NE(copy.plane[p], nullptr) << c.format << " " << p;
+            EXPECT_EQ(copy.plane[p][c.pitch[p] * c.rows[p] - 1], 7 + p) << c.format << " " << p;
         }
         FM_ImgRelease(nullptr, &img);
         FM_ImgRelease(nullptr, &copy);
@@ -70,6 +86,18 @@
     // Both images are 4 x 4, so the format alone causes the refusal. It gives -4004, the same code
     // as an unknown format.
     EXPECT_EQ(FM_ImgCpy(&a, &b), -4004);
+    FMPlaneLayout unknown{};
+    EXPECT_FALSE(FM_ImgLayout(99, 4, 4, &unknown));
+    // BGR rows of 3 and of 4 pixels both have a pitch of 12, so the width alone tells the first
+    // pair apart, and the height alone the second.
+    FMImg narrow{}, tall{};
+    ASSERT_EQ(FM_ImgCreate(nullptr, &narrow, FM_FMT_BGR, 3, 4), 0);
+    ASSERT_EQ(FM_ImgCreate(nullptr, &tall, FM_FMT_BGR, 4, 5), 0);
+    EXPECT_EQ(narrow.pitch[0], a.pitch[0]);
+    EXPECT_EQ(FM_ImgCpy(&a, &narrow), -4002);
+    EXPECT_EQ(FM_ImgCpy(&a, &tall), -4002);
+    FM_ImgRelease(nullptr, &narrow);
+    FM_ImgRelease(nullptr, &tall);
     FM_ImgRelease(nullptr, &a);
     FM_ImgRelease(nullptr, &b);
 }
@@ -145,10 +173,75 @@
     EXPECT_EQ(raw->rows[0][0], 5);
     // a has one channel and another size, so it cannot take a BGR frame.
     EXPECT_EQ(FM_ASE2RAWImg(&frame, a), -4002);
+    EXPECT_EQ(FM_RAWImg2ASE(a, &frame), -4002);
+    // The size fits here and only the row step differs, 16 against 12. The record borrows the
+    // frame's plane and is not released.
+    FMImg padded = frame;
+    padded.pitch[0] = 16;
+    EXPECT_EQ(FM_ASE2RAWImg(&padded, raw), -4002);
+    EXPECT_EQ(FM_RAWImg2ASE(raw, &padded), -4002);
     FM_ImgRelease(nullptr, &frame);
     for (FMMyImg** p : {&a, &b, &c, &copy, &other, &rest, &raw})
         FM_ReleaseImg(nullptr, p);
     FM_ReleaseImg(nullptr, nullptr);
+}
+
+TEST(FmMyImg, ViewsKeepAPitchWiderThanTheRow)
+{
+    // Rows of 3 pixels lie 8 bytes apart, where a step worked out from the width would be 4.
+    std::vector<uint8_t> bytes(16, 0);
+    const FMRectMask rectMask{bytes.data(), 8, 3, 2, {0, 0, 3, 2}};
+    const FMMask mask{bytes.data(), 8, 3, 2};
+    FMMyImg views[2] = {};
+    EXPECT_EQ(FM_MaskToMyImg(&views[0], &rectMask), &views[0]);
+    EXPECT_EQ(FM_MyMaskToMyImg(&views[1], &mask), &views[1]);
+    for (const FMMyImg& view : views) {
+        EXPECT_EQ(view.data, bytes.data());
+        EXPECT_EQ(view.step, 8);
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.height, 2);
+        FMMask back{};
+        FM_MyImgToMyMask(&back, &view);
+        EXPECT_EQ(back.data, bytes.data());
+        EXPECT_EQ(back.pitch, 8);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+    }
+}
+
+TEST(FmMask, WalksEachMaskWithItsOwnPitch)
+{
+    std::vector<uint8_t> bytes(16, 0);
+    FMMask wide{bytes.data(), 8, 3, 2};
+    bytes[2] = 100;
+    bytes[8] = 60;
+    bytes[8 + 1] = 200;
+    FMMask tight{};
+    ASSERT_EQ(FM_MskCreate(nullptr, &tight, 3, 2), 0);
+    tight.data[4 + 1] = 90;
+    tight.data[4 + 2] = 101;
+    // One union in each direction, so that each pitch is used once for reading and once for
+    // writing. Both masks end with the same pixels.
+    EXPECT_EQ(FM_UnionMask(&wide, &tight), 0);
+    EXPECT_EQ(FM_UnionMask(&tight, &wide), 0);
+    const uint8_t expected[2][3] = {{0, 0, 100}, {60, 200, 101}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(tight.data[y * 4 + x], expected[y][x]) << y << " " << x;
+            EXPECT_EQ(bytes[y * 8 + x], expected[y][x]) << y << " " << x;
+        }
+    FRRect r;
+    EXPECT_EQ(FM_MskBound(&wide, 200, &r), 0);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 1);
+    EXPECT_EQ(r.bottom, 1);
+    // Only bytes above the threshold are marked: 100 itself is cleared and 101 is kept.
+    EXPECT_EQ(FM_Thres_Msk(&wide, 100), 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[8 + 1], 255);
+    EXPECT_EQ(bytes[8 + 2], 255);
+    FM_MskRelease(nullptr, &tight);
 }
 
 TEST(FmMask, CreateUnionThresholdBound)
@@ -265,8 +358,25 @@
     ASSERT_EQ(FM_FaceinfoResize(nullptr, &f.info, &scaled, 3.0f, 2.0f), 0);
     EXPECT_EQ(scaled.pointSets[0].points[0].x, 99);   // 300 * 341 >> 10
     EXPECT_EQ(scaled.rects[0].top, 10);
+    // The other edges and points show that each axis keeps to its own divisor.
+    EXPECT_EQ(scaled.rects[0].left, 3);
+    EXPECT_EQ(scaled.rects[0].right, 36);   // 110 * 341 >> 10
+    EXPECT_EQ(scaled.rects[0].bottom, 60);
+    EXPECT_EQ(scaled.rects[1].right, 1);
+    EXPECT_EQ(scaled.rects[1].bottom, 2);
+    EXPECT_EQ(scaled.pointSets[0].points[1].x, 2);
+    EXPECT_EQ(scaled.pointSets[0].points[1].y, 4);
     FM_FaceinfoRelease(nullptr, &scaled);
     EXPECT_EQ(FM_FaceinfoResize(nullptr, &f.info, &scaled, 0.0f, 1.0f), -4002);
+
+    // Now the source has orientations, and they differ, so their order in the copy counts.
+    f.orientations = {30, 60};
+    f.finish();
+    ASSERT_EQ(FM_FaceinfoCpy(nullptr, &f.info, &copy), 0);
+    EXPECT_NE(copy.orientations, f.info.orientations);
+    EXPECT_EQ(copy.orientations[0], 30);
+    EXPECT_EQ(copy.orientations[1], 60);
+    FM_FaceinfoRelease(nullptr, &copy);
 
     FRFaceInfo none{f.rects.data(), nullptr, nullptr, 0};
     // An empty list is reported with -4005, while a positive count without rectangles gives -4010.
@@ -316,11 +426,28 @@
     Faces f;
     f.rects = {{0, 0, 1, 1}};
     f.orientations = {0};
-    f.points = {{{400, -3}, {5, 5}}};
+    // Between them the two points leave the frame on all four sides.
+    f.points = {{{400, -3}, {-7, 400}}};
     f.finish();
     FM_FaceinfoAdjust(&f.info, 300, 200);
     EXPECT_EQ(f.points[0][0].x, 299);
     EXPECT_EQ(f.points[0][0].y, 0);
+    EXPECT_EQ(f.points[0][1].x, 0);
+    EXPECT_EQ(f.points[0][1].y, 199);
+
+    // Two faces with different eyes and rectangles: each must get its own result.
+    Faces two;
+    two.rects = {{-5, 10, 20, 500}, {30, -8, 400, 60}};
+    two.orientations = {-1, -1};
+    two.points = {eyes95({100, 100}, {100, 50}), eyes95({100, 100}, {50, 100})};
+    two.finish();
+    ASSERT_EQ(FM_FaceinfoAdjust(&two.info, 300, 200), 0);
+    EXPECT_EQ(two.orientations[0], 90);
+    EXPECT_EQ(two.orientations[1], 180);
+    EXPECT_EQ(two.rects[0].left, 0);
+    EXPECT_EQ(two.rects[0].bottom, 199);
+    EXPECT_EQ(two.rects[1].top, 0);
+    EXPECT_EQ(two.rects[1].right, 299);
     EXPECT_EQ(FM_FaceinfoAdjust(nullptr, 1, 1), -4003);
 }
 
@@ -342,6 +469,18 @@
     // upside down.
     EXPECT_EQ(out.top, 63);
     EXPECT_EQ(out.bottom, 64);
+    // A crop of 40 x 30 that starts at (10, 20), so neither the sides nor the origins can be
+    // exchanged or left out. The left edge is 23 / 2, cut to 11.
+    const FRRect wide{33, 50, 200, 74};
+    ASSERT_EQ(FM_TransformRect(&wide, &out, 40, 30, 10, 20, 2.0f), 0);
+    EXPECT_EQ(out.left, 11);
+    EXPECT_EQ(out.top, 15);
+    EXPECT_EQ(out.right, 40);
+    EXPECT_EQ(out.bottom, 27);
+    const FRRect tall{30, 50, 74, 200};
+    ASSERT_EQ(FM_TransformRect(&tall, &out, 40, 30, 10, 20, 2.0f), 0);
+    EXPECT_EQ(out.right, 32);
+    EXPECT_EQ(out.bottom, 30);
     // A zero factor gives -4003 here but -4002 in FM_FaceinfoResize.
     EXPECT_EQ(FM_TransformRect(&in, &out, 64, 64, 0, 0, 0.0f), -4003);
 }
